When focus moves between two controls while their window is inactive, the focus handlers never hear of it. The usual case is a message box followed by `setFocus` on the field that needs correcting: when the window becomes active again, that field's `gotFocus` handler does not run, and neither does the `lostFocus` handler of the control that had the focus before. Fields then keep the wrong colour and checks on leaving are skipped. Such a move should run both handlers once, the loss first. A window that returns with focus on the same control should still run neither.

The adapter turns Qt's `FocusIn` and `FocusOut` into the screens' GotFocus and LostFocus. In `eventFilter`, both cases ask `movesBetweenControls`, which rejects `ActiveWindowFocusReason` and `PopupFocusReason`. The intent is sound: a dialog opening over a screen takes the focus away and later gives it back, and no field has really been left or entered.

The weakness is that the reason describes why the event was sent, not whether the focus is still on the same control. `setFocus` in an inactive window only changes which child the window remembers, and Qt sends no focus event at that moment. The event comes when the window is activated again, and it carries `ActiveWindowFocusReason` even though it goes to a different control. The present test drops it, so a real move is lost.

This is easy to reach, because the platform may reactivate the parent window only after the dialog's call has returned. A handler that shows a message and then calls `setFocus` on a field can therefore run that call while the window is still inactive. The callers rely on these handlers: a search screen paints its fields in `gotFocus` and `lostFocus`, and other screens look up a land number in `lostFocus`.

Take a field with a `gotFocus` handler and a plain button that holds the focus. The button's code shows a message box and then calls `setFocus` on the field while the window is inactive. On reactivation the field receives `FocusIn` with `ActiveWindowFocusReason`. Today `movesBetweenControls` returns false and `m_gotFocus` is skipped, so the field has the cursor but has not been told. If the previous control is a field with a `lostFocus` handler, that handler is missed too: the only `FocusOut` it received had the same reason, and reactivation sends it nothing.

Accepting `ActiveWindowFocusReason` outright would be wrong, since every closed dialog would then run `gotFocus` on a field that never lost the focus. What is missing is a memory of which control the handlers believe has the focus. I keep one `FocusHolder` per window, with the window and the control both in a `QPointer`. With that, an activation event can be compared with what was last reported: the same control means nothing happened, and a different one means a move went unreported.

That memory belongs in this file. The class declaration stays as it is, and the state is per window rather than per adapter anyway, so a file-local list is a natural home. Using `QPointer` for the window matters, because a new window can be allocated at the address of a destroyed one and must not inherit its record. Dead entries are dropped whenever a new window is recorded.

The event filter alone cannot keep the record correct, because it sees only widgets that have an adapter. In the first example the button has none. So the first adapter created also starts listening to `QApplication::focusChanged`, which reports the new focus widget whether or not it has an adapter. That listener records the control and, if the previous holder was never told of its loss, runs its `lostFocus`. It also records the widget that already has the focus when listening starts.

For a control with an adapter, the filter does this work itself, before `focusChanged` is emitted. That gives the order the screens expect: `moveHolder` returns the adapter of the control left behind, its `m_lostFocus` runs, and then the new control's `m_gotFocus` runs. When the signal arrives, the record already names the new control, so nothing runs twice. An ordinary move clears the record in the `FocusOut` case before calling the handler, so a loss that was already reported is not reported again on arrival.

With the new lines, the first example goes as follows. The record names the button, so `told` is false, and `returned` is true because the window has a record and the reason is `ActiveWindowFocusReason`. `moveHolder` returns null, as the button has no adapter, and the field's `gotFocus` runs once. If the dialog closes with the focus still on the field, the record already names the field, `told` is true, and neither handler runs, exactly as now.

A `lostFocus` handler that itself shows a message needs care. Suppose field A is left for field B, and A's handler opens a box and then calls `setFocus` on A. The record was cleared before the handler ran, so A's `FocusIn` on reactivation counts as a new arrival and A is told. B never became the holder, so it receives no stray loss from this path. If the handler leaves the focus on B instead, B may get an activation `FocusIn` and then the pending ordinary one. The `told` check makes the second one silent.

The handler of the control left behind may also send the focus somewhere else before the new control's turn comes. On the activation path I therefore check `control->hasFocus()` before calling `m_gotFocus`; otherwise a field could be painted as focused after the focus has gone. Ordinary arrivals do not depend on that check, so they keep running the handler as they do today.

Two behaviours I deliberately leave alone. When a window is activated for the first time there is no record for it, so the control that gets the initial focus is recorded silently; today's code does not run `gotFocus` there either, and changing that is a separate decision. A `FocusIn` with `PopupFocusReason` also stays silent and only updates the record, so opening and closing a combo box's list does not start producing extra `gotFocus` calls.

A test should use real windows. With two fields that both have adapters, activate a second window, call `setFocus` on the other field, reactivate the first window, and expect one loss followed by one arrival. Repeat it with a plain button as the starting control, and again as the destination, to cover `focusChanged`. Then reactivate without moving the focus and expect no calls. A last case should call `setFocus` on the field being left from its own `lostFocus` handler while another window is active, and expect a single `gotFocus` on that field.

@@ -1,5 +1,6 @@
 #include "ui/events.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -7,18 +8,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace parcelon {
+
+namespace {
+// The control of a window that has the focus as far as the handlers have been told.
+struct FocusHolder
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+std::vector<FocusHolder> &focusHolders()
+{
+    static std::vector<FocusHolder> holders;
+    return holders;
+}
+
+// A window's record, or null while none of its controls is known to have had the focus.
+FocusHolder *holderOf(const QWidget *window)
+{
+    for (FocusHolder &holder : focusHolders()) {
+        if (holder.window.data() == window)
+            return &holder;
+    }
+    return nullptr;
+}
+
+Events *adapterOf(const QWidget *widget)
+{
+    return widget->findChild<Events *>(QStringLiteral("events"), Qt::FindDirectChildrenOnly);
+}
+
+// Records that a control has its window's focus. Returns the adapter of the control that held it until
+// now and was never told of the loss, or null.
+Events *moveHolder(QWidget *control)
+{
+    if (FocusHolder *holder = holderOf(control->window())) {
+        QWidget *previous = holder->control.data();
+        holder->control = control;
+        return previous && previous != control ? adapterOf(previous) : nullptr;
+    }
+    auto &holders = focusHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const FocusHolder &holder) { return holder.window.isNull(); }),
+                  holders.end());
+    holders.push_back(FocusHolder{control->window(), control});
+    return nullptr;
+}
+} // namespace
 
 Events::Events(QWidget *widget)
     : QObject(widget)
 {
     setObjectName(QStringLiteral("events"));
     widget->installEventFilter(this);
+
+    // Controls without an adapter take the focus too, and no filter sees them do it.
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new QObject(qApp);
+    if (QWidget *now = QApplication::focusWidget())
+        moveHolder(now);
+    connect(qApp, &QApplication::focusChanged, watcher.data(), [](QWidget *, QWidget *now) {
+        Events *left = now ? moveHolder(now) : nullptr;
+        if (left && left->m_lostFocus)
+            left->m_lostFocus();
+    });
 }
 
 Events &Events::of(QWidget *widget)
 {
-    if (auto *existing = widget->findChild<Events *>(QStringLiteral("events"), Qt::FindDirectChildrenOnly))
+    if (auto *existing = adapterOf(widget))
         return *existing;
     return *new Events(widget);
 }
@@ -62,6 +126,13 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// The window is active again. Its focus may be on another control than before: setFocus() in an
+// inactive window sends no event until now.
+bool returnsWithWindow(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason;
+}
+
 bool isPlainKey(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
@@ -73,12 +144,29 @@
 bool Events::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::FocusIn:
-        if (m_gotFocus && movesBetweenControls(static_cast<QFocusEvent *>(event)))
+    case QEvent::FocusIn: {
+        auto *control = static_cast<QWidget *>(watched);
+        auto *focus = static_cast<QFocusEvent *>(event);
+        const FocusHolder *holder = holderOf(control->window());
+        const bool told = holder && holder->control.data() == control;
+        const bool moved = movesBetweenControls(focus);
+        // The first activation of a window has no record yet and is no move.
+        const bool returned = holder && returnsWithWindow(focus);
+        Events *left = moveHolder(control);
+        if (left && left->m_lostFocus)
+            left->m_lostFocus();
+        // That handler may have sent the focus elsewhere.
+        if (m_gotFocus && !told && (moved || (returned && control->hasFocus())))
             m_gotFocus();
         break;
+    }
     case QEvent::FocusOut:
-        if (m_lostFocus && movesBetweenControls(static_cast<QFocusEvent *>(event)))
+        if (!movesBetweenControls(static_cast<QFocusEvent *>(event)))
+            break;
+        // Cleared before the handler runs: it may open a dialog or set the focus itself.
+        if (FocusHolder *holder = holderOf(static_cast<QWidget *>(watched)->window()))
+            holder->control.clear();
+        if (m_lostFocus)
             m_lostFocus();
         break;
     case QEvent::KeyPress: {
